RawBlame writes a requested ignore-revs blob to a temporary file and keeps its descriptor open until Git has finished. If closing that file fails, the client learns of it only after the whole blame has been streamed, even though Git may have read an incomplete list. An exception in between leaves both the file and the descriptor behind. The list should be completely written and closed before Git starts. A close failure should end the call at that point, with a text that says so. However the call ends, no descriptor should stay open and removal of the file should always be attempted. Removal failures should be reported as today.

The ignore-revs file exists so that `git blame` can read a list of revisions through `--ignore-revs-file`. Today `createTemporaryIgnoreRevsFile` copies the blob into the file and returns an `ignoreRevsFile` struct with the name and a `cleanup` function. That function is a lambda over the descriptor and the name, and it calls `closeAndRemove`. Nothing closes the descriptor earlier on the successful path, so it stays open from the copy until `RawBlame` calls `cleanup` after the lambda that runs Git has returned.

That order puts the close error in the wrong place. `close` can be the first call to report that earlier writes did not reach storage, for example on a network file system or one with quotas. By then Git has read the list and the client has received the blame output. The present comment in `RawBlame` admits that a failed cleanup turns a successful blame into an error after its data has been sent. For a removal that is only untidy, but for a close it can mean that the output was computed from an incomplete list.

Take a request whose blob is copied into descriptor 9 and the file `/tmp/ignore-revs-file-123`, and suppose that `close` fails with EIO. Under the present lines Git runs, the responses go out, and the call then ends with "ignore-revs file cleanup close /tmp/ignore-revs-file-123: Input/output error". Under the new lines `Fill` returns "closing temp file: close /tmp/ignore-revs-file-123: Input/output error", the file is removed, and `RawBlame` returns that error before it reaches the lambda that starts Git. The client gets no blame data that it would have to distrust.

The second weakness is ownership. The comment on `cleanup` says that whoever receives the struct must call it exactly once, and nothing enforces that. If an exception leaves `RawBlame` after the file was created, the `std::function` is destroyed without being called, and both the file and the descriptor leak. Exceptions are possible here: the spawner throws `std::logic_error` for a context that can never end, and any allocation can throw. The RPC layer probably catches such an exception and keeps the process alive, so each occurrence would cost a descriptor.

Both problems come from the same cause: the file is represented by a name and a closure, and neither knows what is still held. I therefore make `ignoreRevsFile` a small move-only class that owns the descriptor and the path. `Close` and `Remove` each release one of them and report a failure. `Discard` does both and joins the failures, as `closeAndRemove` does now. The destructor calls `Discard` and drops its result, because nobody is left to receive an error there.

A smaller fix would be to close the descriptor at the end of `createTemporaryIgnoreRevsFile` and let the lambda only unlink the file. That would move the close error to the right place, but it would leave the rule about calling the function exactly once and the leak on an exception. A `DeferStack` in `RawBlame` would probably run the cleanup on an exception, but the removal error still has to be joined into `result`, so the explicit step at the end would remain anyway. A class with a destructor covers both needs without a second mechanism.

Releasing has to be safe to repeat, since the destructor always runs after the explicit calls. `Close` sets `fd_` to -1 before it calls `::close`, and it returns no error when `fd_` is already negative. I do not retry a failed `close`, because on Linux the descriptor is released even when the call reports an error, and a second attempt could hit a descriptor that another thread has just opened. `Remove` empties `name_` before it calls `::unlink`, so a failed removal is reported once and not attempted again by the destructor.

Moving deserves the same care. The object travels from the local `list` into the returned `Result`, and from there into the `std::optional` in `RawBlame`. The move constructor uses `std::exchange` for both members, so the source is left with -1 and an empty name and its destructor releases nothing. A defaulted move constructor would copy the integer `fd_`, and the file would then be closed while the new owner still relied on it. I delete move assignment because nothing needs it, and the declared move constructor already prevents copying.

`Fill` combines the copy and the close, so a caller cannot get a successfully filled file that is still open. A copy failure keeps its text "copying blob: %w", and `createTemporaryIgnoreRevsFile` still joins any close or removal failure in front of it through `Discard`. When the close itself fails, `Discard` finds the descriptor already given up and only removes the file. In both cases the error that the caller sees includes a removal failure, if there is one.

In `RawBlame` the `std::optional` is declared outside the `if`, because the file has to outlive the Git run. The flag takes its copy of the name before the object is moved into the optional. If `push_back` throws, the local `file` still owns the path and removes it. When the request names no ignore-revs blob, the optional stays empty and the final check does nothing, just as an empty `std::function` does today.

I keep the lambda around the Git run, although the destructor alone would now remove the file. A destructor cannot change the value that the method returns, and a failed removal is meant to reach the client. So the explicit `Remove` stays after the lambda, and its error is joined to `result` under the same "ignore-revs file cleanup %w" format. The comment above the lambda should give this reason, because otherwise the lambda looks redundant beside a class that cleans up after itself.

As an example of what stays the same, suppose that something deletes `/tmp/ignore-revs-file-123` while blame is running. Under the present lines `cleanup` closes the descriptor, `unlink` fails with ENOENT, and the joined error contains "ignore-revs file cleanup remove /tmp/ignore-revs-file-123: No such file or directory". Under the new lines the descriptor was closed long before, `Remove` fails in the same way, and the text is identical. If blame itself had failed as well, its error would still come first in the join.

Closing early should not affect Git, because Git receives the path in `--ignore-revs-file` and opens the file itself. The file stays on disk until after the lambda returns, and the lambda returns only after `Wait` or when Git did not start. One useful side effect is that a long blame over a large history no longer holds a server descriptor for its whole duration.

A test should pin down that a request with an ignore-revs blob returns the same output as before and leaves no `ignore-revs-file-*` entry in the temporary directory, both when blame succeeds and when the list contains a malformed line. The close failure is hard to provoke through the RPC without a special file system, so I would check that path by reading the code. On the side of the includes, `std::function` is no longer used in these places, while `std::optional` and `std::exchange` need `<optional>` and `<utility>`.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/base/defer.h"
 #include "internal/base/filepath.h"
@@ -71,24 +72,61 @@
   return err.WithDetail(detail);
 }
 
-// Closes fd and removes path; both failures joined.
-Error closeAndRemove(int fd, const std::string& path) {
-  Error closeErr;
-  if (::close(fd) != 0) closeErr = Errorf("close %s: %s", path, std::string(std::strerror(errno)));
-  Error removeErr;
-  // Runs even if the close failed, so that a failing close does not leave the file behind.
-  if (::unlink(path.c_str()) != 0) removeErr = Errorf("remove %s: %s", path, std::string(std::strerror(errno)));
-  return Join(closeErr, removeErr);
-}
-
-struct ignoreRevsFile {
-  std::string name;
-  // Owns both the open descriptor and the file. Whoever receives the struct must call it exactly
-  // once: a second call would close a descriptor number that may be in use again.
-  std::function<Error()> cleanup;
+// The temporary file that hands an ignore-revs list to Git. It owns the file on disk and, until
+// Close, the descriptor the list is written through. The destructor releases what is still held,
+// so that an early return or an exception leaves no descriptor open and the file removed.
+class ignoreRevsFile {
+ public:
+  // Takes over fd, which is open for writing, and the file called name.
+  ignoreRevsFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // The object moved from owns nothing any more, so its destructor releases nothing.
+  ignoreRevsFile(ignoreRevsFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), name_(std::exchange(other.name_, std::string())) {}
+  ignoreRevsFile& operator=(ignoreRevsFile&&) = delete;
+  // Nobody is left to take an error here; whoever wants it calls Remove or Discard before.
+  ~ignoreRevsFile() { (void)Discard(); }
+
+  const std::string& name() const { return name_; }
+
+  // Copies content to its end into the file and closes the descriptor. Without an error the list
+  // is complete and ready for Git to read.
+  Error Fill(Reader& content) {
+    FdWriter writer(fd_);
+    if (Result<int64_t> copied = Copy(writer, content); !copied) return Errorf("copying blob: %w", copied.error());
+    if (Error err = Close()) return Errorf("closing temp file: %w", err);
+    return Error();
+  }
+
+  // Closes the descriptor, unless that was done before.
+  Error Close() {
+    if (fd_ < 0) return Error();
+    // Given up even if the close fails: the number may be in use again by the time of a retry.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return Errorf("close %s: %s", name_, std::string(std::strerror(errno)));
+    return Error();
+  }
+
+  // Removes the file, unless that was tried before.
+  Error Remove() {
+    if (name_.empty()) return Error();
+    const std::string name = std::exchange(name_, std::string());
+    if (::unlink(name.c_str()) != 0) return Errorf("remove %s: %s", name, std::string(std::strerror(errno)));
+    return Error();
+  }
+
+  // Close and Remove, both failures joined; a failing close does not leave the file behind.
+  Error Discard() {
+    const Error closeErr = Close();
+    const Error removeErr = Remove();
+    return Join(closeErr, removeErr);
+  }
+
+ private:
+  int fd_;            // -1 once closed
+  std::string name_;  // empty once removed
 };
 
-// Copies the blob that revision names into a new temporary file.
+// Copies the blob that revision names into a new temporary file, closed when it is returned.
 Result<ignoreRevsFile> createTemporaryIgnoreRevsFile(const Context& ctx, catfile::Cache& cache,
                                                      localrepo::Repo& repo, const std::string& revision) {
   auto lent = cache.ObjectReader(ctx, repo);
@@ -118,13 +156,12 @@
 
   Result<std::pair<int, std::string>> file = os::CreateTemp("", "ignore-revs-file-*");
   if (!file) return std::unexpected(Errorf("creating temp file: %w", file.error()));
-  const auto [fd, name] = *file;
-  FdWriter writer(fd);
-  if (Result<int64_t> copied = Copy(writer, *object); !copied) {
-    // No ignoreRevsFile reaches the caller on this path, so nobody else could remove the file.
-    return std::unexpected(Join(closeAndRemove(fd, name), Errorf("copying blob: %w", copied.error())));
-  }
-  return ignoreRevsFile{.name = name, .cleanup = [fd, name] { return closeAndRemove(fd, name); }};
+  ignoreRevsFile list(file->first, std::move(file->second));
+  if (Error err = list.Fill(*object)) {
+    // Discarded here and not by the destructor, so that a failure to clean up is reported too.
+    return std::unexpected(Join(list.Discard(), err));
+  }
+  return list;
 }
 
 }  // namespace
@@ -141,19 +178,19 @@
 
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(req.repository());
 
-  // Stays empty when no ignore-revs blob is asked for, which the end of the method tests before
-  // calling it.
-  std::function<Error()> cleanup;
+  // Stays empty when no ignore-revs blob is asked for. Declared out here because the file has to
+  // outlive the run of Git that reads it.
+  std::optional<ignoreRevsFile> ignoreRevs;
   if (!req.ignore_revisions_blob().empty()) {
     Result<ignoreRevsFile> file = createTemporaryIgnoreRevsFile(ctx, *catfileCache_, *repo, req.ignore_revisions_blob());
     if (!file) return file.error();
-    flags.push_back(gitcmd::ValueFlag{"--ignore-revs-file", file->name});
-    cleanup = std::move(file->cleanup);
-  }
-
-  // Wrapped in a lambda so that each return inside it still passes the cleanup below. It returns
-  // after Wait, or when Git did not start, so the ignore-revs file is not removed while blame may
-  // still read it.
+    flags.push_back(gitcmd::ValueFlag{"--ignore-revs-file", file->name()});
+    ignoreRevs.emplace(std::move(*file));
+  }
+
+  // Wrapped in a lambda so that each return inside it still passes the removal below, whose failure
+  // the destructor of the file could not report. It returns after Wait, or when Git did not start,
+  // so the ignore-revs file is not removed while blame may still read it.
   Error result = [&]() -> Error {
     streamio::Writer out = streamio::NewWriter([&](std::string_view piece) -> Error {
       RawBlameResponse resp;
@@ -208,10 +245,10 @@
     return structerr::New("blaming file: %w", err).WithMetadata("stderr", Value(stderrText));
   }();
 
-  if (cleanup) {
-    // A failed cleanup turns even a successful blame into an error, although its data has been
-    // sent by then.
-    if (Error err = cleanup()) result = Join(result, Errorf("ignore-revs file cleanup %w", err));
+  if (ignoreRevs) {
+    // The list was closed before Git started, so only the removal is left. Its failure turns even a
+    // successful blame into an error, although the data, which is sound, has been sent by then.
+    if (Error err = ignoreRevs->Remove()) result = Join(result, Errorf("ignore-revs file cleanup %w", err));
   }
   return result;
 }
